The tab order tests follow each focus chain in the Tab direction only, so nothing checks that Shift+Tab leads back through the same controls. The chapter map window is built in the test but never compared with its template, and the walk cannot cope with a template that has no Tab stop. The ally page checks look at the template's order instead of the order the page really uses. Please cover Shift+Tab for every page and dialog, include the map window, and check the ally page's order on the page itself, in a separate test.

The test compares two lists of control ids for each dialog. `focusOrder` collects them by following `nextInFocusChain()` from the template's first Tab stop, and `templateOrder` reads them straight from the template. That pins down the Tab key. Shift+Tab uses the opposite link, `previousInFocusChain()`, which the test never calls, so half of what a keyboard user does is only assumed to work.

The second gap is the map window. The setup constructs `map` with the main window as its owner, and then nothing uses it. The test is called `EveryPageAndDialogFollowsItsTemplate`, so a reader would take the map window as covered. `mapTemplate()` is declared next to `CMap`, so the comparison is available without any change outside this file.

Simply adding the map window to the comparison is not safe today. Its only named control is a picture, so its template probably has no control for which `takesFocus` is true. In that case `first` stays null, `w` starts null, and the `do` body calls `w->nextInFocusChain()` through a null pointer before the loop condition is ever tested. The present comment admits this by saying that the template must have at least one such control. The walk therefore needs to return an empty list when it has no starting point.

For the backward direction I want one walk with a parameter, not a second function. The id filter, the lookup from widget to id and the size limit are the same both ways, and two copies could drift apart. A small enum, `TabKey`, with the values `Tab` and `ShiftTab` says at the call site which key is meant, which a bare `bool` would not. I give it no default value, so each comparison states its direction.

The starting point needs some thought, because the chain is a ring. If the backward walk began at the first stop, it would give the first control, then the last, and so on down to the second, and the expected list would have to be rotated as well as reversed. Beginning at the template's last stop avoids that, since the expected list is then just the template order reversed. One variable, `start`, is enough: for Tab it keeps the first stop found, and for Shift+Tab it is overwritten by each later one.

Take a template with stops A, B and C whose chain runs A, B, C. The present walk returns {A, B, C}, which matches. The new walk returns the same for Tab, and for Shift+Tab it starts at C and returns {C, B, A}, which equals the reversed template. If the chain runs A, C, B instead, Tab gives {A, C, B} against {A, B, C}, as it does now. Shift+Tab gives {C, A, B} against {C, B, A}, so the mistake shows up in both directions.

The size limit keeps its meaning. The walk stops when it is back at `start`, and otherwise once it has gathered one id more than there are widgets, so 4 ids for 3 controls. A broken backward link that never leads back to `start` but keeps passing template controls therefore ends in a failed comparison instead of an endless loop. Widgets that are not template controls, such as the inner parts of a combo box, are still passed over in both directions.

Returning early for a missing start has a cost: a template that lost all its Tab stops would now compare two empty lists and pass, where today it would dereference a null pointer. For the dialogs in the table I want that to remain a failure, so the main test also expects `templateOrder` to be non-empty. This holds for the program as it stands, because the present walk already needs a first control for each of them. The map window is the one place where an empty list is acceptable, which is a good reason to give it its own test instead of a row in the table.

A control that the dialog failed to create still fails the comparison. If the missing one is the last stop, the Shift+Tab walk has no start and returns an empty list, while the template list contains its id. If it is a stop in the middle, its id never turns up in the walk and the collected list differs from the template list.

Several tests now need the same dialogs, so the setup moves into a fixture named `TabOrder`, which keeps the existing suite and test name. Member order matters here. `ScriptedUi` comes first, so that message boxes are answered while the main window is being built, and the context must have its program directory and image path before `COrvaneDlg` receives it. A small static function prepares the context, which lets every dialog remain a plain member, constructed and destroyed in the same order as the locals are now. The table of dialogs and templates can follow as a member with its text unchanged.

The ally page checks currently run on `templateOrder(characterTemplate())`, so they describe the template and reach the page only through the comparison above them. In a test of their own they lose that neighbour, and a separate failure should mean something by itself. I therefore take the list from `focusOrder` on `window.characterPage()`. When the page follows its template the two lists are equal, so the expectations about experience, personal HP, magic, the skill list and the first item slot hold exactly as before, but they now speak about what the user meets when pressing Tab.

The remaining changes are small. `std::reverse` is new here and `std::find` is already used, so `<algorithm>` should be included directly. The comments on the walk have to mention both starting points and drop the demand for at least one stop. In the map test, a `SCOPED_TRACE` names the key being checked, because two lists of bare ids would not tell a reader which direction went wrong. Each test builds its own window and sparse image, which is a modest price for failures that can be read separately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -39,55 +40,69 @@
     }
 }
 
-// The ids of `dialog`'s template controls in the order the focus chain takes them.
-std::vector<int> focusOrder(const Dialog& dialog, const DialogTemplate& tmpl) {
+// The key that moves the focus: Tab follows the focus chain forward, Shift+Tab backward.
+enum class TabKey { Tab, ShiftTab };
+
+// The ids of `dialog`'s template controls in the order `key` takes them along the focus chain;
+// empty when the template has no Tab stop.
+std::vector<int> focusOrder(const Dialog& dialog, const DialogTemplate& tmpl, TabKey key) {
     std::vector<int> ids;
     QHash<const QWidget*, int> byWidget;
-    const QWidget* first = nullptr;
+    const QWidget* start = nullptr;
     for (const ControlSpec& c : tmpl.controls) {
         // A control without an id cannot be fetched from the dialog, so it is left out here and in
         // templateOrder alike.
         if (c.id == kNoId || !takesFocus(c.kind)) continue;
         byWidget.insert(dialog.control(c.id), c.id);
         // The focus chain is a ring with no start of its own; beginning at the template's first
-        // stop lines the two orders up. The template must have at least one such control.
-        if (!first) first = dialog.control(c.id);
+        // stop for Tab, and at its last one for Shift+Tab, lines the two orders up.
+        if (!start || key == TabKey::ShiftTab) start = dialog.control(c.id);
     }
-    const QWidget* w = first;
+    if (!start) return ids;
+    const QWidget* w = start;
     // Widgets in the chain that are not template controls, such as the inner parts of a combo box,
-    // are passed over. The walk ends back at the first control; the size limit ends it as well if
-    // the chain never returns there, at 4 ids for 3 controls.
+    // are passed over. The walk ends back where it began; the size limit ends it as well if the
+    // chain never returns there, at 4 ids for 3 controls.
     do {
         if (byWidget.contains(w)) ids.push_back(byWidget.value(w));
-        w = w->nextInFocusChain();
-    } while (w && w != first && ids.size() < static_cast<std::size_t>(byWidget.size()) + 1);
+        w = key == TabKey::Tab ? w->nextInFocusChain() : w->previousInFocusChain();
+    } while (w && w != start && ids.size() < static_cast<std::size_t>(byWidget.size()) + 1);
     return ids;
 }
 
 // Applies the same filter as focusOrder, so the two lists can differ only in order. A template A,
-// B, C whose chain runs A, C, B gives {A, C, B} there and {A, B, C} here.
-std::vector<int> templateOrder(const DialogTemplate& tmpl) {
+// B, C whose chain runs A, C, B gives {A, C, B} there and {A, B, C} here for Tab, {C, A, B} there
+// and {C, B, A} here for Shift+Tab.
+std::vector<int> templateOrder(const DialogTemplate& tmpl, TabKey key) {
     std::vector<int> ids;
     for (const ControlSpec& c : tmpl.controls) {
         if (c.id != kNoId && takesFocus(c.kind)) ids.push_back(c.id);
     }
+    if (key == TabKey::ShiftTab) std::reverse(ids.begin(), ids.end());
     return ids;
 }
 
-}  // namespace
+// The main window with its pages, and the separate dialogs.
+class TabOrder : public ::testing::Test {
+protected:
+    static orvane::core::ImageContext contextFor(const TempDir& programDir, const TestImage& disc) {
+        orvane::core::ImageContext result;
+        result.setProgramDir(programDir.path());
+        result.setImagePath(disc.path());
+        return result;
+    }
 
-TEST(TabOrder, EveryPageAndDialogFollowsItsTemplate) {
+    // The order matters: the main window uses the scripted answers and the context while it is
+    // built.
     ScriptedUi scripted;
     TempDir home;
     TestImage image;
-    orvane::core::ImageContext context;
-    context.setProgramDir(home.path());
-    context.setImagePath(image.path());
-    COrvaneDlg window(context);
-    CBag bag(context);
-    CItemUser users(context);
-    CFace face(context);
-    CMap map(home.path(), &window);
+    orvane::core::ImageContext context = contextFor(home, image);
+    COrvaneDlg window{context};
+    CBag bag{context};
+    CItemUser users{context};
+    CFace face{context};
+    CMap map{home.path(), &window};
     // The first five are the main window and the pages it holds, the rest are separate dialogs.
     // Each is paired with the template its order is compared against.
     const std::vector<std::pair<const Dialog*, const DialogTemplate*>> dialogs = {
@@ -96,13 +111,36 @@
         {window.enemyPage(), &enemyTemplate()}, {&bag, &bagTemplate()},
         {&users, &itemUserTemplate()},          {&face, &faceTemplate()},
     };
+};
+
+}  // namespace
+
+TEST_F(TabOrder, EveryPageAndDialogFollowsItsTemplate) {
     for (const auto& [dialog, tmpl] : dialogs) {
         // Names the template in a failure, since the compared lists hold nothing but control ids.
         SCOPED_TRACE(tmpl->id);
-        EXPECT_EQ(focusOrder(*dialog, *tmpl), templateOrder(*tmpl));
+        // Two empty lists would be equal and prove nothing.
+        EXPECT_FALSE(templateOrder(*tmpl, TabKey::Tab).empty());
+        EXPECT_EQ(focusOrder(*dialog, *tmpl, TabKey::Tab), templateOrder(*tmpl, TabKey::Tab));
+        EXPECT_EQ(focusOrder(*dialog, *tmpl, TabKey::ShiftTab),
+                  templateOrder(*tmpl, TabKey::ShiftTab));
     }
-    // On the ally page the personal stats follow level and experience, before the skills.
-    const std::vector<int> ally = templateOrder(characterTemplate());
+}
+
+// Apart from the others because the map window may do without any Tab stop: both lists are then
+// empty.
+TEST_F(TabOrder, MapWindowFollowsItsTemplate) {
+    for (const TabKey key : {TabKey::Tab, TabKey::ShiftTab}) {
+        SCOPED_TRACE(key == TabKey::Tab ? "Tab" : "Shift+Tab");
+        EXPECT_EQ(focusOrder(map, mapTemplate(), key), templateOrder(mapTemplate(), key));
+    }
+}
+
+TEST_F(TabOrder, AllyPageTakesPersonalStatsBeforeSkills) {
+    // On the ally page the personal stats follow level and experience, before the skills. The
+    // order is the page's own, as the Tab key takes it.
+    const std::vector<int> ally =
+        focusOrder(*window.characterPage(), characterTemplate(), TabKey::Tab);
     // Gives the position of an id in the ally page's order, or the length of the list if the id is
     // not in it.
     const auto at = [&](int id) { return std::find(ally.begin(), ally.end(), id) - ally.begin(); };
